The caret caption test opens a single document, plain ASCII with LF line ends. A caption that counted bytes instead of characters, or was thrown off by CR LF line ends, would still pass. The caption is also compared only once all the keys of a row have been sent, and each row ends away from the start, so a caption that fails to return there goes unnoticed. Please run the caret checks on CR LF and accented UTF-8 text as well, and check the caption after each key of a longer walk that comes back to the start.

The test writes one text, "one\ntwo three\nfour", opens it, sends the keys of a data row and waits until the window title equals the caption built by documentCaption. In that text a character is always one byte and a line end is always one byte. Those are the easiest conditions for a column calculation, and they hide the mistakes most likely to be made in it.

The editor pane's contract says that positions, lengths and columns count characters, and that a CR LF line end counts as two. The underlying QScintilla component works in byte positions, so a conversion probably sits between it and the caption. The present text never exercises that conversion, because the byte position and the character position are the same number everywhere in it.

Take the End key on the first line. With "one" the expected caption has Col: 3, and a caption built from byte positions would also show Col: 3, so the present check cannot tell the two apart. With "öne" the line is four bytes and three characters long. The expected caption is still Col: 3, but a byte count would show Col: 4 and fail. At the end of the second line, "two thréé" widens the gap to 11 bytes against 9 characters.

CR LF matters for a different reason. Pressing Right at the end of the first line has to step over both bytes and land at column 0 of line 2. If the caret stopped between CR and LF, or if the start of a later line were computed as though each line end were one character, the caption would be off by one or more. With LF alone, neither mistake can show.

I want the existing key rows to run on all these texts, not just a few new rows added beside them. Qt Test supports this directly: initTestCase_data supplies global rows, and each test function runs its own rows once per global row. The alternative is to loop over texts inside followsKeysThatMoveTheCaret_data and compose row names by hand, but that clutters the table and would have to be repeated for a second test. Global data leaves the key table untouched and serves both test functions.

For the expected columns and lines to stay valid, the three texts need the same shape. Each has lines of 3, 9 and 4 characters, and the accented text only replaces o with ö and e with é. The LF text is byte for byte the one used today, so the present coverage is kept in full. I write the accented letters as \u escapes and convert them with toUtf8, so the bytes do not depend on how the compiler reads the source file. The accented letters should also be as wide as the plain ones in ordinary fonts, which matters because vertical caret movement probably goes by pixel position.

The second gap is when the caption is compared. The test does so once before the keys and once after all of them, and its own comment says that every row ends away from the start so that the caption has to have followed. That is right for a single final comparison: a row ending at (0, 1) would pass with a caption that never moved at all. The price is that coming back to the start is never checked, and neither is any stop along the way.

A walk with a check after each key closes that gap. It goes Right, End, Right, End, Up, Home, Down, Left, Ctrl+End, Ctrl+Home, and each step states the column and line it must reach. Ctrl+End must show (4, 3) before Ctrl+Home must show (0, 1), so a caption that did not change fails at one of the two. I choose the steps so that no two consecutive stops are equal, which means a stale title cannot satisfy the next comparison. The comparison uses QTRY_COMPARE, like the existing one, because the caption may be updated later through the event loop.

I keep the walk as a separate test function and do not turn the existing one into per-key checks. Sending a whole row of keys without waiting covers a situation of its own, namely several moves arriving before the caption settles, and waiting after each key would lose it. For the steps themselves I prefer ones whose result does not depend on fonts. Up from the end of the nine-character line always lands at the end of the three-character line, whereas Down from column 3 could land on a neighbouring column with a proportional font, so I leave that move out.

Both functions must still finish by comparing TextBytes with the text that was opened. For the CR LF and accented texts this check gains some weight, since it also shows that opening the document and moving the caret leave those bytes alone. The Lines: 3 part of documentCaption stays fixed because every text has three lines, and the comment there has to say so now that there is more than one document. The file's header comment needs the same care, because it describes one document and one kind of data row. If a walk step fails, the expected title in the message names the column and line, which narrows down the step, though (3, 1), (0, 2) and (0, 1) each occur more than once in the walk.

@@ -1,8 +1,10 @@
 /*
- * Opens a three-line document, sends key sequences to the editor and checks that the window
- * caption reports where the caret ends up, with the text left unchanged. Each data row holds key
- * and modifier pairs plus the expected column and line. `press` sends each pair as a key click,
- * and `documentCaption` builds the title the test compares against.
+ * Opens three-line documents, sends keys to the editor and checks that the window caption reports
+ * where the caret is, with the text left unchanged. Every test runs once for each document of
+ * `initTestCase_data`: LF line ends, CR LF line ends, and letters of more than one byte. One test
+ * sends whole key sequences, each data row holding key and modifier pairs plus the expected column
+ * and line; the other checks the caption after each key of one walk. `press` sends each pair as a
+ * key click, and `documentCaption` builds the title the tests compare against.
  */
 #include "RunningApp.h"
 
@@ -15,8 +17,17 @@
 namespace {
 using Keys = QList<QPair<int, int>>; // key, modifiers
 
+// One key of a walk through the text and where the caret stands after it.
+struct Stop
+{
+    int key;
+    int modifiers;
+    int column;
+    int line;
+};
+
 // Column counts from 0 and line from 1, so the caret just after opening gives (0, 1). Lines stays
-// at 3 because no row edits the text.
+// at 3 because every document has three lines and no key sent here edits the text.
 QString documentCaption(int column, int line)
 {
     return QStringLiteral("Pyx Dudor [ doc.txt ] Lines: 3 | Col: %1 | Current Line: %2")
@@ -40,9 +51,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void followsKeysThatMoveTheCaret_data();
     void followsKeysThatMoveTheCaret();
+    void followsEachKeyOfAWalk();
 };
+
+// The documents that every test runs on. Their lines have 3, 9 and 4 characters in each, so the
+// expected columns and lines are the same for all of them.
+void tst_CaretCaption::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("LF") << QByteArray("one\ntwo three\nfour");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo three\r\nfour");
+    // An accented letter takes two bytes but only one column.
+    QTest::newRow("UTF-8") << QStringLiteral("\u00F6ne\ntwo thr\u00E9\u00E9\nf\u00F6ur").toUtf8();
+}
 
 void tst_CaretCaption::followsKeysThatMoveTheCaret_data()
 {
@@ -73,8 +97,9 @@
     QFETCH(Keys, keys);
     QFETCH(int, column);
     QFETCH(int, line);
+    QFETCH_GLOBAL(QByteArray, text);
     RunningApp app;
-    QVERIFY(app.start(app.folder.write("docs/doc.txt", "one\ntwo three\nfour")));
+    QVERIFY(app.start(app.folder.write("docs/doc.txt", text)));
     frmMain& form = app.form();
     QCOMPARE(form.windowTitle(), documentCaption(0, 1));
     // QTRY_COMPARE below polls, so a caption updated later through the event loop still passes.
@@ -82,7 +107,37 @@
     // Every row ends away from the start, so the caption has to have followed.
     QTRY_COMPARE(form.windowTitle(), documentCaption(column, line));
     // Checks that the keys only moved the caret and did not type anything.
-    QCOMPARE(form.rtfMain->TextBytes(), QByteArray("one\ntwo three\nfour"));
+    QCOMPARE(form.rtfMain->TextBytes(), text);
+}
+
+// The caption is checked after every key, so it has to follow over line ends and back to the start.
+void tst_CaretCaption::followsEachKeyOfAWalk()
+{
+    QFETCH_GLOBAL(QByteArray, text);
+    const int none = Qt::NoModifier;
+    const int control = int(Qt::ControlModifier);
+    // No two stops in a row are the same: a caption left as it was fails at the next key.
+    const QList<Stop> walk = {
+        {Qt::Key_Right, none, 1, 1},
+        {Qt::Key_End, none, 3, 1},
+        {Qt::Key_Right, none, 0, 2}, // over the line end
+        {Qt::Key_End, none, 9, 2},
+        {Qt::Key_Up, none, 3, 1}, // the line above is shorter
+        {Qt::Key_Home, none, 0, 1},
+        {Qt::Key_Down, none, 0, 2},
+        {Qt::Key_Left, none, 3, 1}, // back over the line end
+        {Qt::Key_End, control, 4, 3},
+        {Qt::Key_Home, control, 0, 1},
+    };
+    RunningApp app;
+    QVERIFY(app.start(app.folder.write("docs/doc.txt", text)));
+    frmMain& form = app.form();
+    QCOMPARE(form.windowTitle(), documentCaption(0, 1));
+    for (const Stop& stop : walk) {
+        press(form, Keys{{stop.key, stop.modifiers}});
+        QTRY_COMPARE(form.windowTitle(), documentCaption(stop.column, stop.line));
+    }
+    QCOMPARE(form.rtfMain->TextBytes(), text);
 }
 
 QTEST_MAIN(tst_CaretCaption)
